The fixture in the configuration transfer tests starts an in-process transfer in two ways. run_with puts the command line in place, builds the form and runs it, while run_and_stop repeats those steps itself and spells the text of the stop box twice. A change to how a transfer is launched therefore has to be made in both helpers, and they already differ: an empty command line is handled in one only, and the caption is recorded in one only. Please have the launch described once and used by both helpers, with every existing test checking what it checks today.

Both helpers do the same job at their core. run_with assigns args_, clears it when the command line is empty, hands its address to library::set_command_line_for_test, builds a frm_zelm, calls run_transfer and copies the window title into caption_. run_and_stop assigns args_, hands over the same address, builds its own frm_zelm and calls run_transfer. The copy exists because run_and_stop needs the form before the transfer starts, so that its QTimer handler can click btn_stop or close the window, and run_with gives a caller no access to the form at that moment.

The two copies have already drifted apart. Only run_with turns an empty command line into no argument at all, and only run_with records the caption. Neither difference breaks a stop test, because those tests name a file. Even so, a reader has to compare the helpers to learn that the differences are accidental. The expected box text is also built twice in run_and_stop, once for the scripted answer and once for the comparison of the boxes shown.

What run_and_stop lacks is a point between building the form and calling run_transfer, so I give run_with an optional function that receives the form there. It defaults to an empty std::function, and run_with calls it only when it is set, so the calls that pass a direction and a command line stay as they are. I considered a smaller helper that only puts the command line in place. It would remove two lines from run_and_stop but would leave two places that build the form and run it. Returning the form from a helper is no better, because the caller would then have to call run_transfer and read the status itself.

The lifetime of the timer needs care. Today the watcher is declared after the form in the same scope, so it is destroyed first, and its handler cannot outlive the form it refers to. Once the form lives inside run_with, the watcher has to be a local of run_and_stop and outlives the form. Normally the handler has already stopped the timer by then. If the awaited line is never sent, however, the timer is still active when the form goes. I therefore pass the form as the context object of QObject::connect, and Qt removes the connection when the form is destroyed.

The handler itself keeps its logic. It still checks received_count(line_sent), stops the watcher before acting so that a later tick cannot act twice, and then either closes the window or clicks the button. The interval stays at 5 ms. The handler captures the form through a reference parameter, which refers to the frm_zelm object in run_with, and that object exists for the whole of run_transfer.

Take a stop in an upload with line_sent "AHL260" and by_close_box left false. Today args_ holds the one file path, the local form runs, the handler clicks btn_stop once "AHL260" has been received, and run_and_stop returns what run_transfer returned. Afterwards args_ again holds that one path, the click comes on the same condition, and the same status travels back through run_with. With by_close_box true, the handler calls w.close() in both versions.

One thing does change inside the fixture: a stopped run now also stores its window title in caption_, where it used to leave the former value. That makes the two helpers consistent, and a test that wants the caption after a stop can read it. For an empty command line, run_and_stop would today pass one empty argument, and it will pass none. Its callers probably never do this, since each stop test works on a named file.

No new test is needed, because the stop tests exercise the shared path themselves. They should go on pinning down the returned status, that the scripted box was used up, and that every box shown has exactly the expected text. Building that text once in a local named stopped keeps the scripted answer and the comparison from diverging. The comparison stays as strict as before, because it still checks the whole text including the bare CR.

@@ -43,13 +43,16 @@
   }
   // The list lives in args_ rather than in a local because its address is handed over. The caption
   // is copied while the form still exists; when the transfer throws, as after Abort, caption_
-  // keeps its former value.
-  int run_with(Direction direction, const std::string& command_line) {
+  // keeps its former value. `prepare`, when given, receives the form just before the transfer
+  // starts.
+  int run_with(Direction direction, const std::string& command_line,
+               const std::function<void(frm_zelm&)>& prepare = nullptr) {
     args_ = {command_line};
     // An empty command line means no argument at all, not one argument that is empty.
     if (command_line.empty()) args_.clear();
     library::set_command_line_for_test(&args_);
     frm_zelm w(direction);
+    if (prepare) prepare(w);
     int status = w.run_transfer();
     caption_ = w.windowTitle().toStdString();
     return status;
@@ -63,31 +66,31 @@
     // the 5 ms watcher to act during the wait.
     line.add_fault(sim::Fault(sim::FaultKind::delay).for_unit('A').for_key(line_sent.substr(1)).with_ms(3000));
     ScriptedBoxes boxes;
-    boxes.answer("User interrupted transfer!:\rConfiguration file:" + file, platform::kOk);
-    args_ = {file};
-    library::set_command_line_for_test(&args_);
-    frm_zelm w(direction);
-    // Declared after the form, so it is destroyed before the form that its handler refers to. It
-    // can fire only while run_transfer lets Qt handle events, which is what puts the stop in the
-    // middle of a transfer.
+    const std::string stopped = "User interrupted transfer!:\rConfiguration file:" + file;
+    boxes.answer(stopped, platform::kOk);
+    // It can fire only while run_transfer lets Qt handle events, which is what puts the stop in
+    // the middle of a transfer.
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (received_count(line_sent) > 0) {
-        // Stopped before the click, so that a later tick cannot stop the transfer a second time.
-        watcher.stop();
-        if (by_close_box)
-          w.close();
-        else
-          w.btn_stop->click();
-      }
+    int status = run_with(direction, file, [&](frm_zelm& w) {
+      // The timer outlives the form. With the form as its context, the connection ends when the
+      // form that the handler refers to is destroyed.
+      QObject::connect(&watcher, &QTimer::timeout, &w, [&] {
+        if (received_count(line_sent) > 0) {
+          // Stopped before the click, so that a later tick cannot stop the transfer a second time.
+          watcher.stop();
+          if (by_close_box)
+            w.close();
+          else
+            w.btn_stop->click();
+        }
+      });
+      watcher.start(5);
     });
-    watcher.start(5);
-    int status = w.run_transfer();
     // Nothing pending means the expected box did appear; the loop below compares the whole text of
     // every box, so a further box with other words fails too.
     EXPECT_EQ(boxes.pending(), 0u);
     for (const platform::BoxRequest& shown : boxes.shown())
-      EXPECT_EQ(shown.text, "User interrupted transfer!:\rConfiguration file:" + file);
+      EXPECT_EQ(shown.text, stopped);
     return status;
   }
   // Counts whole lines, not beginnings: "AHL260" does not count as "AHL2".
